An entry whose camera date names a day its month does not have, such as 31 April or 29 February 2005, is currently given a taken-at time as if the date were real. The time that comes back is not a calendar date, and code that converts it may silently move the picture to another day.

Such an entry should have no taken-at time, just like one whose month or hour is out of range. Leap days in leap years must still be accepted. The shown date and the listed time used for keys must stay exactly as they are.

TakenAt is the function that says whether an entry's camera date can be trusted as a time. At present it checks each field against a fixed range: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. Its own comment admits the gap, namely that a day of 31 passes for every month. The function returns an optional, so it already has a way to say that there is no usable time, but it does not use it for a day that does not exist.

This matters because LocalTime is a plain set of fields with nothing that validates them. A caller that receives 31 April probably hands it to a calendar conversion sooner or later, for example to stamp a saved file. The standard conversions tend to normalise such a value instead of refusing it, so 31 April would turn into 1 May without any sign that the camera's date was wrong. Having no time is more honest than having a shifted one.

Take a date with yearByte 104, month 4, day 31, hour 10 and minute 5. Under the present condition every comparison passes, so TakenAt returns the result of ListedTime, which is year 2004, month 4, day 31, 10:05 with second 0. With the new check, DaysInMonth(2004, 4) is 30, the day 31 exceeds it, and TakenAt returns std::nullopt.

February needs the year as well as the month. For yearByte 105, month 2, day 29, the full year is 2005, which is not a leap year, so DaysInMonth gives 28 and the entry gets no time. For yearByte 104 with the same month and day, the year is 2004, DaysInMonth gives 29, and the time comes back just as it does today. Simply lowering the February limit to 28 would wrongly reject that second picture, and a fixed limit of 29 would let the first one through.

The leap rule has to be the full Gregorian one. One byte added to 1900 spans 1900 to 2155, and that span contains 1900 and 2100, which are divisible by 4 but are not leap years, and also 2000, which is. The shortcut of testing only divisibility by 4 is therefore wrong at two points inside the range this code can produce. IsLeapYear spells out the three conditions, and static_asserts on February of 1900, 2000, 2004, 2005 and 2100 pin them at compile time.

The validity of a day must be judged against the same year that TakenAt returns. For that reason I let TakenAt build the LocalTime through ListedTime first and then check that value, instead of checking the raw CameraDate and working out the year a second time. Building it early is harmless, because ListedTime only copies fields and performs one addition. If I used the result of DisplayYear instead, byte 100 would become year 0, and the leap rule would be applied to a number that is not a full year.

The offset 1900 currently appears as a literal in both CameraDateOf and ListedTime. Now that the leap rule depends on it too, I want it to have one name, kCameraBaseYear, with a small YearOfByte helper for the direction from byte to year. CameraDateOf subtracts the same constant. Its arithmetic does not change: 2005 still gives 105, and a year outside 1900 to 2155 still wraps when it is truncated to 8 bits. I leave that wrapping alone, since the byte is the camera's own format and this work is about reading dates, not about writing them.

I considered putting the check into ListedTime and decided against it. The comment there says that keys are built from its result, so it has to return the same fields for every entry, including one with a nonsense date. Clamping 31 April to 30 April inside ListedTime would change those keys, and pictures that are already known might then look new. ListedTime therefore stays unchecked, and its comment now says so explicitly, so that nobody later takes it for the validated time.

Clamping inside TakenAt is the other tempting option, because the caller would then always receive some time. It would be a guess, though. A camera that reports 31 April has a clock or a transfer problem, and nothing suggests that 30 April is closer to the truth than 1 May. The function already answers std::nullopt for month 13 or hour 24, so an impossible day belongs in the same group, and callers need no new kind of result to handle.

ShownDate should not change either. It passes month and day through as they come, and that is useful precisely when the date is wrong, because the user can still see what the camera claims. I add a comment to it, since after this work two functions read the same CameraDate and only one of them judges it. Without that note, someone could reasonably wonder whether the shown date was forgotten.

The present range checks have to survive the rewrite. DaysInMonth returns 0 for a month outside 1 to 12, so the condition that the day is at least 1 and at most DaysInMonth cannot hold for month 0 or month 13, whatever the day is. Day 0 fails the lower bound in every month. Hour and minute move into IsTimeOfDay with the same limits, and the lower bounds I add there cannot reject anything, because the values come from unsigned bytes. The set of accepted dates therefore only shrinks, and it shrinks by exactly the days that do not exist.

For tests, I would pin 31 April and 29 February 2005 as giving no time, and 30 April and 29 February 2004 as giving the full time with second 0. February 29 with yearByte 0 and with yearByte 200 should give no time, while yearByte 100 should be accepted; those three cases catch a shortened leap rule. Month 0, month 13, day 0, hour 24 and minute 60 should continue to give nothing. One more case should check that ListedTime still returns day 31 for an April entry, so that the keys are protected.

One thing still has to be checked: whether any existing test or fixture uses a day such as 31 in a short month and expects a time back from TakenAt. Callers that use the optional must probably cope with an empty one already, because a month or hour out of range produces it today. What they will notice is that a few more entries fall into that case, which is the intended outcome.

@@ -14,21 +14,75 @@
 void PutLittleEndian32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The year that a camera year byte counts from.
+constexpr int kCameraBaseYear = 1900;
+
+// The full year of a camera year byte, 1900..2155; 105 gives 2005.
+constexpr int YearOfByte(std::uint8_t yearByte) { return kCameraBaseYear + yearByte; }
+
+// The full Gregorian rule: the range of YearOfByte includes 1900 and 2100, which are no leap
+// years although 4 divides them.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of a full year; 0 for a month outside 1..12, so that no day fits
+// into it.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2004, 2) == 29);
+static_assert(DaysInMonth(2005, 2) == 28);
+static_assert(DaysInMonth(2100, 2) == 28);
+
+// Whether the month exists and has the day.
+constexpr bool IsCalendarDay(const LocalTime& t) {
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether hour and minute are on a 24-hour clock.
+constexpr bool IsTimeOfDay(const LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
 }  // namespace
 
 // For example 99 stays 99 and 105 becomes 5; a byte of 200 or more stays at 100 or above (255
 // becomes 155).
 int DisplayYear(std::uint8_t yearByte) { return yearByte >= 100 ? yearByte - 100 : yearByte; }
 
+// Month, day and time are shown as the camera gave them, even when no such day exists; only
+// PictureEntry::TakenAt judges the date.
 EntryDate ShownDate(const CameraDate& d) {
   return EntryDate{DisplayYear(d.yearByte), d.month, d.day, d.hour, d.minute};
 }
 
 CameraDate CameraDateOf(const LocalTime& t) {
   // The year is truncated to 8 bits, so 2005 gives 105 and years outside 1900..2155 wrap.
-  return CameraDate{static_cast<std::uint8_t>(t.year - 1900), static_cast<std::uint8_t>(t.month),
-                    static_cast<std::uint8_t>(t.day), static_cast<std::uint8_t>(t.hour),
-                    static_cast<std::uint8_t>(t.minute)};
+  return CameraDate{static_cast<std::uint8_t>(t.year - kCameraBaseYear),
+                    static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day),
+                    static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute)};
 }
 
 // Label and file name use the shown year, like entries read from the camera; quality 1 has a
@@ -46,16 +100,16 @@
 
 LocalTime PictureEntry::ListedTime() const {
   // Adds the raw year byte to 1900 without DisplayYear, so 105 gives 2005; keys are built from
-  // this.
-  return LocalTime{1900 + date.yearByte, date.month, date.day, date.hour, date.minute, 0};
+  // this. The fields are not checked, so an impossible date still gives the same key each time.
+  return LocalTime{YearOfByte(date.yearByte), date.month, date.day, date.hour, date.minute, 0};
 }
 
 std::optional<LocalTime> PictureEntry::TakenAt() const {
-  const CameraDate& d = date;
-  // Only a range check: a day of 31 passes for every month.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59)
-    return std::nullopt;
-  return ListedTime();
+  // The day is checked against the very year that is returned: 29 February passes for year byte
+  // 104 (2004) and fails for 105 (2005).
+  const LocalTime taken = ListedTime();
+  if (!IsCalendarDay(taken) || !IsTimeOfDay(taken)) return std::nullopt;
+  return taken;
 }
 
 Label FormatLabel(int number, bool fine, const EntryDate& d) {
